Several of the daily-backup tests judge the files in the backups folder by name alone. After pruning, an older backup or one of the user's own files could hold different bytes, and the day's new backup could be unusable, yet the tests would pass. The same holds for an older backup after a failed attempt, and for the second day's backup when the program starts on two days. These tests should also check what the files hold: older backups and the user's files unchanged, new backups restorable with the expected contacts. Otherwise a lost backup goes unnoticed.

The weakness is that a file name stands in for the file. In `theNewestTenAreKept` the last check compares `BackupFolderEntries()` with `expected`, and both are lists of names. That proves which names survive the pruning, but it says nothing about the bytes behind them. A backup is worth having for its contents, so a test that stops at the name misses the failure that would hurt a user most.

The setup of that test makes the gap wider. Every older backup is written with the same text, "an older backup", whatever its day. Even if the test read the files back, it could not tell day 3 from day 4, so a pruning that shuffled names by renaming files would look correct. The stand-in files need contents that depend on the day before a comparison can mean much. I therefore add a small helper, `OlderBackupContents`, that builds the text from the day number, and I use it both for writing and for checking.

Take `before` as days 0 to 9 and `today` as 10, with days 1 to 10 expected afterwards. Suppose the program wrote today's data over the backup of day 5 as well as making the backup of day 10. Under the present lines the ten names match and the test passes. Under the new lines the file of day 5 no longer equals "an older backup of day 5", and the `QCOMPARE` in the loop over `after` fails. If the files of days 5 and 6 were swapped, the present lines would pass again, while the new ones fail at day 5.

The loop has to skip `today`, because that file is a real backup and not a stand-in. The comparison `day != today` does this wherever today falls in the list, so it also works when `today` is 0 and the kept backups are all from later days. For today's file I want a stronger statement than a byte comparison, since its bytes cannot be predicted. I store one contact before the backup and read it back through `ContactsOfRestoredCopy`, which gives the contacts of a restored copy. An empty file under the right name then no longer passes.

The user's own files get the same treatment. The test writes "the user's" into each name in `others`, and afterwards each of them must still hold exactly that text. I leave these contents equal across names, because the point here is that the program keeps its hands off them, and any write by the program would almost certainly change the text.

`failedBackupChangesNothing` has the same hole in a sharper form. It compares the entries of the folder, the bytes of data.mdb and the bytes of `BackupFolder()` itself. When backups is a real folder, that last comparison is empty against empty, so the older backup inside is covered by its name only. A failed attempt that truncated the first day's backup would pass today. I record the bytes of `BackupOf(kFirstDay)` next to the other snapshots and compare them after the failure.

A snapshot like this can be empty for a good reason or a bad one. When backups is a plain file there is no older backup, so `Contents` finds nothing to open and yields an empty array, and the comparison at the end is harmless. When there is an older backup, an empty snapshot would mean that it was unreadable from the start, and the later comparison would prove nothing. I tie the two together by requiring that `olderBackup` is empty exactly when `entries` is empty. This also avoids a second branch on `damage`.

In `loginBacksUpOnceADay` only the backup of `kFirstDay` is ever restored. For an input that expects backups on days 0 and 1, the present lines open the first and accept the second on its name. If the second start produced a stale copy holding just "contact of day 0", nothing would notice. The new loop goes through `backups` and expects the contacts of day 0 up to the day in question, so the day 1 backup must hold both "contact of day 0" and "contact of day 1". This relies on a start on every day from 0 onwards, with a contact stored before each one, which is probably how the test feeds its rows. The expected list is already in name order for these single-digit days. With an empty `backups` the loop does nothing, just as the present `if` does.

I considered one general snapshot of the whole folder, a map from name to bytes compared in one go. It would suit the failure case, but in the pruning test it would need exceptions for the removed files and for today's file, and a mismatch between two maps gives a poor message. Comparing file by file with `QCOMPARE` keeps the failure close to the file at fault.

`Contents` itself stays lenient, because the failure test deliberately calls it on a path that may be a folder. The existing name comparisons stay as well, since they alone catch leftover files. The program's header describes the database as only read, the oldest backups as removed and a failed attempt as leaving no partial file, so the sharper checks ask for behaviour that it already promises.

@@ -77,6 +77,12 @@
     }
     names.sort();
     return names;
+}
+
+// What a test writes in place of the backup of kFirstDay plus day. The text differs from day to
+// day, so a file that was overwritten or given another day's name can be told from the right one.
+QByteArray OlderBackupContents(int day) {
+    return QByteArray("an older backup of day ") + QByteArray::number(day);
 }
 
 // Tests insert rows before and after a backup; a restored copy then shows which of them the backup
@@ -318,9 +324,12 @@
     QFETCH(QList<int>, after);
     QFETCH(QStringList, others);
     QVERIFY(QDir().mkpath(BackupFolder()));
+    // One contact in data.mdb lets today's backup be told from an empty database.
+    AddContacts({QStringLiteral("Άννα")});
     for (int day : before) {
-        // These files are not databases; pruning here depends only on their names.
-        Write(BackupOf(kFirstDay.addDays(day)), "an older backup");
+        // These files are not databases; pruning here depends only on their names. Their contents
+        // are checked afterwards.
+        Write(BackupOf(kFirstDay.addDays(day)), OlderBackupContents(day));
     }
     for (const QString& name : others) {
         Write(QDir(BackupFolder()).filePath(name), "the user's");
@@ -333,6 +342,20 @@
     QStringList expected = BackupNames(after) + others;
     expected.sort();
     QCOMPARE(BackupFolderEntries(), expected);
+
+    // The right names could still hide a file that was overwritten or renamed, so every kept
+    // backup but today's must hold what was written for its own day.
+    for (int day : after) {
+        if (day != today) {
+            QCOMPARE(Contents(BackupOf(kFirstDay.addDays(day))), OlderBackupContents(day));
+        }
+    }
+    for (const QString& name : others) {
+        QCOMPARE(Contents(QDir(BackupFolder()).filePath(name)), QByteArray("the user's"));
+    }
+    // Today's file is a real backup: it can be restored and holds the contact.
+    QCOMPARE(ContactsOfRestoredCopy(BackupOf(kFirstDay.addDays(today))),
+             QStringList{QStringLiteral("Άννα")});
 }
 
 void TestBackup::failedBackupChangesNothing_data() {
@@ -368,6 +391,10 @@
         store::DiscardIdleHandles();
     }
     const QStringList entries = BackupFolderEntries();
+    // Empty when backups is a file, since there is no older backup then. An older backup that
+    // exists must be readable here, or the comparison at the end would prove nothing.
+    const QByteArray olderBackup = Contents(BackupOf(kFirstDay));
+    QCOMPARE(olderBackup.isEmpty(), entries.isEmpty());
     const QByteArray database = Contents(workDir_->databasePath());
     // When backups is a folder, Contents returns empty both times. When it is the user's file, its
     // bytes must be unchanged.
@@ -383,6 +410,8 @@
     }
 
     QCOMPARE(BackupFolderEntries(), entries);
+    // The older backup keeps its bytes, not only its name.
+    QCOMPARE(Contents(BackupOf(kFirstDay)), olderBackup);
     QCOMPARE(Contents(workDir_->databasePath()), database);
     QCOMPARE(Contents(BackupFolder()), folderFile);
 }
@@ -419,10 +448,14 @@
     }
 
     QCOMPARE(BackupFolderEntries(), BackupNames(backups));
-    if (!backups.isEmpty()) {
-        // The first start of the day made it: the second one's row is not in it.
-        QCOMPARE(ContactsOfRestoredCopy(BackupOf(kFirstDay)),
-                 QStringList{QStringLiteral("contact of day 0")});
+    for (int backupDay : backups) {
+        // The first start of a day made its backup: it holds one contact for each day up to its
+        // own, and the row of a second start on the same day is not in it.
+        QStringList contacts;
+        for (int day = 0; day <= backupDay; ++day) {
+            contacts.append(QStringLiteral("contact of day %1").arg(day));
+        }
+        QCOMPARE(ContactsOfRestoredCopy(BackupOf(kFirstDay.addDays(backupDay))), contacts);
     }
 }
 
